The state bundle tests compare the packed state word only as a number and check page lookups only through the widget or seat that comes back. As a result, RecordOfWord, PageIndexOf and ShownPageOf have no checks of their own. A wrong decoding of the word, or a fallback applied at the wrong step, would be hard to trace. Please cover these three for told states, for an empty page and for a page the bundle does not hold. Please also check a told change that follows an arrangement, and that a clone and its source keep separate states.

CLQStateBundle keeps what it was told in a packed word and offers RecordOfWord to turn that word back into a WidgetStateRecord. In the loop over the state steps, the tests compare GetStateWord with a number and GetIndex with a page, and nothing connects the two. If RecordOfWord read the mouse state from the wrong bits, those two checks would still hold unless OnStateChanged itself picks the page through that function. It probably does, but a test should not depend on that.

The lookup has a similar gap. The header separates PageIndexOf, which answers the record's page before the fallback to page 0, from ShownPageOf, which answers the page after it. The checks on GetPageWidget and GetPageSeat reach these only indirectly, so a failure there does not say which step went wrong. Asserting both numbers side by side makes the fallback itself visible.

In the step loop I read the record back after each change and check two things: its mouseState equals the four bits of the expected word that start at bit 8, and ShownPageOf for that record equals the expected page. For the word 0x201, the present lines check only the number, the index and the log. With the new checks, the record must also carry mouse state 2 and lead to page 2. For 0x301, the record must carry 3 while ShownPageOf answers 0, because that page has no widget. The expected mouse state comes from the step's own word, so the table needs no new column that could disagree with it.

For the lookups I take mouse state 3, whose page is empty. PageIndexOf must answer 3 and ShownPageOf must answer 0. A null record counts as all zero according to the header, so both calls must answer 0 for it. I leave the mouse byte 255 out of the PageIndexOf checks: GetPageSeat answers page 0's seat both for index 0 and for an index that is not held, so the existing expectations do not settle which index PageIndexOf gives.

The bundle that lacks the page for the pressed state needs the same pair, because there the page is absent and not just empty. PageIndexOf must still answer 2, since it is documented as the index before the fallback, and ShownPageOf must answer 0. This also separates the two reasons for falling back, which GetPageWidget alone reports as the same widget.

The two ways in which state arrives also deserve one test together. The arrangement test ends by checking that the word is still 1, but no told change follows an arrangement. In the new test, the arrangement queries mouse state 2 and shows page 2, while the record from the word still has mouse state 0 and leads to page 0. OnStateChanged(0, 0, 1) must then show page 1, set the word to 0x101 and tell only the hover widget about the change of index 0. I use a change that moves the word's page from 0 to 1. A change that keeps the word's page would raise the question of whether an arranged page has to be given up, and the header does not answer that clearly.

In that test I do not compare the whole log. A page change after an arrangement may also log lines about passes or redraws, and those are not the subject here. I collect only the lines that contain ".state(0," and compare them with the single expected entry, which still catches a notice sent to the pressed page or sent twice.

The clone checks compare the copied word and the pages, but they never change the state of either bundle afterwards. I tell the clone to go from 2 to 1 and expect index 1 and mouse state 1 there, while the source keeps index 2 and mouse state 2. Everything called is already public in the header, so no other file has to change, and the existing checks all stay as they are.

@@ -138,6 +138,10 @@
         bundle->OnStateChanged(step.index, step.oldValue, step.newValue);
         EXPECT_EQ(bundle->GetIndex(), step.current);
         EXPECT_EQ(bundle->GetStateWord(), step.word);
+        // The word read back as a record carries the told mouse state and leads to the same page.
+        const WidgetStateRecord told = bundle->RecordOfWord();
+        EXPECT_EQ(told.mouseState, (step.word >> 8) & 0xFu);
+        EXPECT_EQ(bundle->ShownPageOf(&told), step.current);
         EXPECT_EQ(log, step.log);
     }
 }
@@ -168,6 +172,12 @@
         ASSERT_NE(bundle->GetPageSeat(&record), nullptr);
         EXPECT_EQ(bundle->GetPageSeat(&record)->GetPosition(), c.seatPosition);
     }
+    // The same difference in page numbers: the index before the fallback, then the page shown.
+    const WidgetStateRecord outside = MouseRecord(3);
+    EXPECT_EQ(bundle->PageIndexOf(&outside), 3);
+    EXPECT_EQ(bundle->ShownPageOf(&outside), 0);
+    EXPECT_EQ(bundle->PageIndexOf(nullptr), 0) << "a null record counts as all zero";
+    EXPECT_EQ(bundle->ShownPageOf(nullptr), 0);
     EXPECT_EQ(bundle->SetPageWidget(nullptr, nullptr), nullptr) << "a null widget seats nothing";
     EXPECT_EQ(bundle->GetPageWidget(nullptr), pages[0].Get());
 }
@@ -199,6 +209,8 @@
     EXPECT_EQ(bundle->SetPageWidget(&pressed, stray.Get()), nullptr);
     EXPECT_EQ(bundle->GetWidgetAt(0), first.Get()) << "page 0 keeps its widget";
     EXPECT_EQ(bundle->GetPageWidget(&pressed), first.Get());
+    EXPECT_EQ(bundle->PageIndexOf(&pressed), 2) << "the index is the state's own, held or not";
+    EXPECT_EQ(bundle->ShownPageOf(&pressed), 0);
     EXPECT_EQ(bundle->GetPageSeat(&pressed), bundle->GetSeatAt(0));
     // The index stays 0, but the widget of page 0 is told the real new value 2.
     bundle->OnStateChanged(0, 0, 2);
@@ -233,6 +245,30 @@
     }
 }
 
+// An arrangement can leave the shown page and the word apart; the next told change shows the page
+// of the word.
+TEST_F(CLQStateBundleTest, AToldChangeAfterAnArrangementShowsThePageOfTheWord)
+{
+    const CGPRect rect(0, 0, 60, 20);
+    bundle->m_mouse = 2;
+    ArrangeWidget(bundle.Get(), &rect, 0, nullptr);
+    EXPECT_EQ(bundle->GetIndex(), 2);
+    const WidgetStateRecord told = bundle->RecordOfWord();
+    EXPECT_EQ(told.mouseState, 0);
+    EXPECT_EQ(bundle->ShownPageOf(&told), 0) << "the word still stands for the normal page";
+
+    log.clear();
+    bundle->OnStateChanged(0, 0, 1);
+    EXPECT_EQ(bundle->GetIndex(), 1);
+    EXPECT_EQ(bundle->GetStateWord(), 0x101u);
+    // Only the changes of index 0 are compared, as other lines may be logged after an arrangement.
+    RootLog changes;
+    for (const std::string& line : log)
+        if (line.find(".state(0,") != std::string::npos)
+            changes.push_back(line);
+    EXPECT_EQ(changes, (RootLog{"hover.state(0,0,1)"}));
+}
+
 TEST_F(CLQStateBundleTest, ACloneKeepsTheSchemeTheWordAndThePages)
 {
     bundle->OnStateChanged(0, 0, 2);
@@ -246,6 +282,12 @@
     // The page must be a copy: a widget shared by both bundles would be the same pointer here.
     EXPECT_NE(clone->GetWidgetAt(2), pages[2].Get());
     EXPECT_EQ(clone->GetWidgetAt(3), nullptr);
+    // From here on the states are separate: hover told to the clone leaves the source pressed.
+    clone->OnStateChanged(0, 2, 1);
+    EXPECT_EQ(clone->GetIndex(), 1);
+    EXPECT_EQ(clone->RecordOfWord().mouseState, 1);
+    EXPECT_EQ(bundle->GetIndex(), 2);
+    EXPECT_EQ(bundle->RecordOfWord().mouseState, 2);
 }
 
 } // namespace
